The rule for how a return key reads a column that may be NULL (day, location, kind, and month where it may be empty) is written out twice: once for single-key conditions and once for key-set conditions. If the two drift apart, the same key could match different rows in a list than in a single lookup. State the rule once, keeping the generated SQL and bound values unchanged.

The function `compared` builds the condition on one key part, and its switch decides how the column is read. Kind goes through `COALESCE(%1, '')`, day and location go through `COALESCE(%1, 0)`, month does so only when `monthMayBeEmpty` is true, and taxpayer and year are compared plainly. `keyExpression` makes the same decision for the columns of the key-set condition, in a switch of its own. Nothing ties the two together, so a key part whose NULL handling changes in one switch would silently keep its old meaning in the other. Both paths are in real use: deleting a return and opening one for editing look up a single key, while the letter lists look up many keys at once.

In how they read the column, the two functions differ only in their inputs. `keyExpression` takes a `ReturnTable` and a qualifier and works out the column itself, whereas `compared` receives a finished column name and a flag. The second form is the more general one, because dependent tables name their own key columns and so cannot go through `KeyColumn`. I therefore give `keyExpression` the column, the part and the flag, and let `compared` append the comparison to its result. Going the other way and cutting the left side out of a finished condition would be awkward, and it would also bind a value that the key-set column list does not need. Since `keyExpression` is defined further down, I declare it ahead of `compared` and leave its body where it is, beside the key-set code.

One case stays special in `compared`. An empty text binds as NULL, and a comparison with NULL never holds, so an empty kind has to be written as the literal `''` and must not take a placeholder. That concerns the value side only, so it does not belong in `keyExpression`. Every other part, including a kind that has text, ends in the placeholder returned by `statement.add`. Values are still added once per condition, so the placeholder numbering does not move.

Take a fresh statement whose first placeholder is `:v0`. For column `KE`, part `Location` and value 0, the present code gives `COALESCE(KE, 0) = :v0`, and the new code gives the same text from the expression plus the comparison. For `BLP` as a month, both give `BLP = :v0` when the flag is false and `COALESCE(BLP, 0) = :v0` when it is true. An empty kind on `KDRE` gives `COALESCE(KDRE, '') = ''` in both, with nothing bound.

The key-set function now has to pass `qualifier + KeyColumn(part)` and `table.monthMayBeEmpty` itself, which yields the same column list in the same order. No public signature changes, so callers need no adjustment. A useful test would compare the single-key and key-set conditions on rows with a NULL day, location and kind, and on a table whose month may be empty, and check that both find the same row. It should also pin that an empty kind adds no bound value in the single-key condition.

@@ -87,36 +87,22 @@
 
 namespace {
 
+// Defined below, beside KeySetCondition.
+QString keyExpression(const QString &column, KeyPart part, bool monthMayBeEmpty);
+
 // The condition on one part of the key. A monthly return keeps no day, a
 // return without location no location, a row of no kind no kind; a yearly
 // row of a table whose month may be empty no month.
 QString compared(const QString &column, KeyPart part, const QVariant &value, bool monthMayBeEmpty,
                  platform::db::BoundStatement &statement)
 {
-    switch (part) {
-    case KeyPart::Kind: {
-        // An empty text binds as NULL: the empty kind is written as it is.
-        const QString kind = value.toString();
-        // For example, an empty kind gives "COALESCE(col, '') = ''", which matches both NULL and
-        // ''; kind "A" is compared against its bound placeholder instead.
-        return QStringLiteral("COALESCE(%1, '') = %2")
-            .arg(column, kind.isEmpty() ? QStringLiteral("''") : statement.add(kind));
-    }
-    case KeyPart::Day:
-    case KeyPart::Location:
-        // A day or location of 0 matches a NULL column as well as a stored 0.
-        return QStringLiteral("COALESCE(%1, 0) = %2").arg(column, statement.add(value));
-    case KeyPart::Month:
-        if (monthMayBeEmpty)
-            return QStringLiteral("COALESCE(%1, 0) = %2").arg(column, statement.add(value));
-        // A month in a table without yearly rows falls through to plain equality.
-        break;
-    case KeyPart::Taxpayer:
-    case KeyPart::Year:
-        break;
-    }
-    // Taxpayer, year and a required month compare plainly, so a NULL column never matches here.
-    return QStringLiteral("%1 = %2").arg(column, statement.add(value));
+    // Taxpayer, year and a required month stay the plain column, so a NULL never matches them.
+    const QString expression = keyExpression(column, part, monthMayBeEmpty);
+    // An empty text binds as NULL: the empty kind is written as it is, "COALESCE(col, '') = ''",
+    // which matches both NULL and ''.
+    if (part == KeyPart::Kind && value.toString().isEmpty())
+        return expression + QStringLiteral(" = ''");
+    return expression + QStringLiteral(" = ") + statement.add(value);
 }
 
 } // namespace
@@ -136,15 +122,14 @@
 
 // The row's value of a key part as the key compares it: a missing day,
 // location or kind (and a yearly row's month) as 0 or empty.
-QString keyExpression(const ReturnTable &table, KeyPart part, const QString &qualifier)
-{
-    const QString column = qualifier + KeyColumn(part);
+QString keyExpression(const QString &column, KeyPart part, bool monthMayBeEmpty)
+{
     switch (part) {
     case KeyPart::Day:
     case KeyPart::Location:
         return QStringLiteral("COALESCE(%1, 0)").arg(column);
     case KeyPart::Month:
-        return table.monthMayBeEmpty ? QStringLiteral("COALESCE(%1, 0)").arg(column) : column;
+        return monthMayBeEmpty ? QStringLiteral("COALESCE(%1, 0)").arg(column) : column;
     case KeyPart::Kind:
         return QStringLiteral("COALESCE(%1, '')").arg(column);
     default:
@@ -161,7 +146,7 @@
     // The column expressions follow table.key in the same order as each value row below; the IN
     // comparison pairs them by position.
     for (KeyPart part : table.key)
-        columns << keyExpression(table, part, qualifier);
+        columns << keyExpression(qualifier + KeyColumn(part), part, table.monthMayBeEmpty);
     QStringList rows;
     for (const ReturnKey &key : keys) {
         QStringList values;
